NetworkWatch can start out with a wrong idea of whether the internet is reachable. If the connection drops or comes back after the constructor has read the connectivity but before its event subscription is in place, that change is lost. `internet()` then keeps the old answer, and when the connection returns to its earlier state `on_change` stays silent, so a whole outage can pass unnoticed. Once a watch has subscribed, `internet()` should reflect such a change. `on_change` should still not be called for a value found by reading during construction, and an event that arrives meanwhile must not be overridden.

The constructor calls `GetConnectivity` once, stores the answer in `*internet_`, then finds the connection point and calls `Advise` on it. These are separate calls, and the system's connectivity can change between them. The read came too early to see such a change, and the sink was not yet subscribed, so it gets no event for it. Nothing later in the constructor looks at the list again, so the flag keeps the outdated answer.

The damage goes beyond a briefly wrong start value, because `ConnectivityChanged` compares each event with `*internet_` and returns early when they agree. Suppose the first read gives `NLM_CONNECTIVITY_IPV4_INTERNET`, so the flag is true, and the connection drops before `Advise` takes effect. Under the present lines `internet()` says true while the computer is offline. When the connection returns, the event carries true, the comparison finds no difference, and `on_change` is not called. With a second read after `Advise`, the flag becomes false during construction, and the later event calls `on_change(true)`.

Simply moving the single read after `Advise` would close the gap, but it would give up something the present order provides. The first read gives the sink a real state to compare with, even for an event that arrives while `Advise` is still running. It also gives `internet()` a proper answer when there is no connection point or when `Advise` fails. So I keep the first read where it is and repeat it only after a successful subscription. The price is one more call to the list at construction, which I accept for a watch that is probably created rarely.

The second read cannot write to the flag unconditionally. Events arrive on the UI thread in its apartment, and a COM call made from there can let an incoming call through while it waits. An event can therefore reach the sink during `Advise` or during the second `GetConnectivity`. The answer to that read may have been computed before the event and still be handed back after it. Writing it then would replace newer information with older information, and no further event would necessarily come to correct it.

The rule I settle on is that an event wins over the second read. The sink remembers that it has received an event, and the value from the read is applied only if it has not. This is safe in the other direction too: if the read is actually newer than the event, the change between them happened after the subscription, so its own event is still due and goes through the normal comparison. The sink must take note of the event before the early return, because an event that leaves the flag as it was is still newer information. For example, if the flag is true, an event confirms true and the read then returns an outdated false, the flag has to stay true.

When the second read does correct the flag, I do not call `on_change`. The constructor has not returned, so its caller has not yet been able to ask `internet()` for the earlier value, and the existing comment already says that the value read at the start is not announced. Calling back from here would also run the caller's function while the object is still being built. An event that arrives during construction goes on calling `on_change` when it changes the flag, exactly as it does today. Since such an event makes the sink ignore the read, the read cannot silently contradict a value that was just reported.

Failures keep their present meaning. If the first read fails, the flag stays true, and a successful second read can now supply the real state. If the second read fails, the flag keeps what the first read or an event gave it, and the subscription remains. If `Advise` fails, `cookie_` is set to 0 and there is no second read, because without a subscription there is no gap to close. Both reads need the same handling of a failed `HRESULT`, so I put that in one small helper returning `std::optional<bool>`, which keeps a failed read distinct from an offline answer.

The constructor has to hold the sink by its concrete type to hand it the second value, since `INetworkListManagerEvents` has no such method. `Com<ConnectivitySink>` works for this, and the pointer still converts to the `IUnknown*` that `Advise` takes. The header needs no change: the flag is already shared between the watch and the sink, and the note of a received event belongs to the sink alone. The comment at the top of the file has to describe the second read, and its remark about failing steps should speak of the subscription only.

A test should use a fake list whose connectivity changes inside `Advise` without firing an event. Going from internet to none, `internet()` should be false after construction with no callback, and a later internet event should call back once with true. The opposite direction deserves the same check. Another case should fire an event from within the second `GetConnectivity` and then return the older value, and expect the event's value to stand. A failing second read should leave the first value and `watching()` intact.

@@ -1,15 +1,17 @@
 /*
  * Follows the system's network list and reports when internet access comes or goes. The
  * constructor reads the current connectivity, then subscribes a sink that shares the watch's flag,
- * updates it and calls back on a change. If any step fails, the watch simply stays without a
- * subscription. initguid.h comes first so that ids declared with DEFINE_GUID by later headers are
- * defined here.
+ * updates it and calls back on a change. Once subscribed, it reads the connectivity again, because
+ * a change between the first read and the subscription sends the sink no event. If subscribing
+ * fails, the watch simply stays without a subscription. initguid.h comes first so that ids declared
+ * with DEFINE_GUID by later headers are defined here.
  */
 #include <initguid.h>
 
 #include "shell/win32/network_watch_win32.h"
 
 #include <memory>
+#include <optional>
 
 namespace perch::win32 {
 namespace {
@@ -17,6 +19,13 @@
 // Either IP version is enough; a connection to the local network alone does not count.
 bool reaches_internet(NLM_CONNECTIVITY connectivity) {
     return (connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0;
+}
+
+// Whether the list says at this moment that the internet can be reached; empty when the read fails.
+std::optional<bool> read_internet(const Com<INetworkListManager>& manager) {
+    NLM_CONNECTIVITY connectivity{};
+    if (FAILED(manager->GetConnectivity(&connectivity))) return std::nullopt;
+    return reaches_internet(connectivity);
 }
 
 #pragma GCC diagnostic push
@@ -28,6 +37,9 @@
         : ComObject(IID_INetworkListManagerEvents), on_change_(std::move(on_change)), internet_(std::move(internet)) {}
 
     HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
+        // Noted even when the answer stays as it was: the event is still newer than a read that
+        // was under way when it came.
+        heard_event_ = true;
         const bool internet = reaches_internet(connectivity);
         // Many changes leave the answer as it was: going from IPv4 internet to IPv4 and IPv6
         // internet calls nobody.
@@ -40,10 +52,18 @@
         return S_OK;
     }
 
+    // Takes the state read just after subscribing, without calling back. An event that came in the
+    // meantime wins: the read may be older, and if it is newer, the event for it is still to come.
+    void settle(bool internet) {
+        if (!heard_event_) *internet_ = internet;
+    }
+
 private:
     std::function<void(bool)> on_change_;
     // Shared, so the flag stays valid for as long as COM holds the sink.
     std::shared_ptr<bool> internet_;
+    // Whether any event has arrived since the sink was made.
+    bool heard_event_ = false;
 };
 
 #pragma GCC diagnostic pop
@@ -68,16 +88,22 @@
 
 NetworkWatch::NetworkWatch(const Com<INetworkListManager>& manager, std::function<void(bool internet)> on_change) {
     if (!manager) return;
-    NLM_CONNECTIVITY connectivity{};
-    // Read before subscribing, so the sink compares its first event with the real state. A failed
-    // read leaves the flag true, and on_change is not called for this first value.
-    if (SUCCEEDED(manager->GetConnectivity(&connectivity))) *internet_ = reaches_internet(connectivity);
+    // Read before subscribing, so the sink compares its first event with the real state, and the
+    // flag is set even where no subscription follows. A failed read leaves the flag true, and
+    // on_change is not called for this first value.
+    if (const auto before = read_internet(manager)) *internet_ = *before;
     auto container = manager.as<IConnectionPointContainer>(IID_IConnectionPointContainer);
     if (!container || FAILED(container->FindConnectionPoint(IID_INetworkListManagerEvents, point_.put())) || !point_) {
         return;
     }
-    Com<INetworkListManagerEvents> sink(new ConnectivitySink(std::move(on_change), internet_));
-    if (FAILED(point_->Advise(sink.get(), &cookie_))) cookie_ = 0;
+    Com<ConnectivitySink> sink(new ConnectivitySink(std::move(on_change), internet_));
+    if (FAILED(point_->Advise(sink.get(), &cookie_))) {
+        cookie_ = 0;
+        return;
+    }
+    // Read again: a change after the first read but before the subscription sent no event. A failed
+    // read keeps what is known so far.
+    if (const auto after = read_internet(manager)) sink->settle(*after);
 }
 
 NetworkWatch::~NetworkWatch() {
